When an upload's transfer fails after the server has already sent its final HTTP status, the result still says httpStatus 0, as if no answer came. Report that status alongside the transfer error, so the failure can be diagnosed. Interim 1xx statuses must not count as an answer.

In post, a result from curl_easy_perform other than CURLE_OK sets Failure::Transfer, curlCode and the error text, then returns. The CURLINFO_RESPONSE_CODE query comes after that branch, so it runs only on success. A failed transfer therefore leaves httpStatus at the 0 that UploadJobResult starts with, even when libcurl has read a status line before the failure. The result also has a field for the response body, which probably holds whatever arrived before the connection broke, so a caller could get part of an error page with no status to go with it.

libcurl still answers the CURLINFO_RESPONSE_CODE query after a failed perform, so I can ask for the status in the failure branch. Moving the existing query above the check would be shorter, but it would be wrong for one case. A multipart POST may wait for "100 Continue", and if the transfer then breaks before the real answer, the last code libcurl holds can be 100. Reporting that would suggest that the server had replied to the upload. A small helper used on the failure path can turn anything below 200 into 0, while the query on the success path stays as it is.

Take a server that sends a 500 with a Content-Length and closes the connection halfway through the body. curl_easy_perform returns CURLE_PARTIAL_FILE, and today the result has curlCode 18 and httpStatus 0; it should have curlCode 18 and httpStatus 500. If the server sends only 100 Continue and then drops the connection, httpStatus is 0 today and has to remain 0. A refused connection also keeps 0, because no status line was read.

The failure value, curlCode and error text do not change, so code that looks at failure first behaves as before. A truncated 200 will now carry httpStatus 200 together with Failure::Transfer, so I still have to check that the library does not take the status alone as success. Tests should pin down the truncated 500, the connection dropped after 100 Continue, and the refused connection.

@@ -116,6 +116,16 @@
            curl_easy_setopt(handle, CURLOPT_MIMEPOST, form) == CURLE_OK;
 }
 
+// The status of the server's final answer when the transfer failed all the
+// same, say because the connection broke within the body; 0 if no such answer
+// came. After "100 Continue" libcurl may still hold that interim status, which
+// says nothing about the upload, so anything below 200 counts as no answer.
+long statusBeforeFailure(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    return status >= 200 ? status : 0;
+}
+
 void post(const UploadJob& job, UploadJobResult* result) {
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
@@ -138,6 +148,8 @@
         result->failure = Failure::Transfer;
         result->curlCode = static_cast<int>(code);
         copyText(result->error, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        // The server may have answered before the transfer broke.
+        result->httpStatus = statusBeforeFailure(handle.get());
         return;
     }
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &result->httpStatus);
